The applications benchmark reports one figure, for listing every running app with RunningApps::get. Refreshing the layouts of a few given apps and asking whether a list of apps all run are also queries of that class, but this group times neither, so a slowdown there goes unseen. Please report a figure for each of them on the same desktop of 20 apps. Also check the outcome of each timed query, including that the listed apps carry all their windows, and print a mismatch to stderr while still reporting the time. The existing figure keeps its name and meaning.

The benchmark builds a desktop of 20 apps with five windows each and then asks RunningApps one question, get(). It takes the median of 31 calls, compares the number of listed apps with appCount and reports running_apps_get_20_apps_100_windows_ms. Starting that desktop is probably the expensive part of the group, since each app is a window owner that has to show its windows first. Two more questions can be asked of the same desktop at very little extra cost.

RunningApps also offers getUpdatedLayouts, which returns fresh records for those running apps whose bundle identifier is in a given list, and areAllAppsRunning, which only says whether every app of a list runs. The first captures windows for a subset, and the second should not need any window frames at all. If either of them came to do the full work of get(), the present figure would not move. A separate figure for each query makes such a change visible.

The present check is also thinner than the figure's name. The name promises 100 windows, but only listed, the number of apps, is compared. Suppose get() returns 20 records that hold 60 layouts between them: today listed is 20, nothing is printed, and a time for less work goes out under a name that says 100 windows. Capturing the windows is probably the larger part of the cost, so that is the number most worth checking.

Both new queries need app records as input, and they match on the bundle identifier. According to the platform interface, that identifier is the desktop-file ID without its ".desktop" suffix, so app 3 is known as org.example.Bench3. Today the pattern stands inside the file name that writeEntries builds. I move it into entryIdOf, so that the entry on disk and the record passed to a query cannot drift apart. The resulting file names are the same as before.

I could take the input records from the result of get() instead and filter them by identifier. That would make the new checks weaker, because an app that get() failed to match to its entry would also be missing from the input, and the query would then agree with itself. Building the records in storedApps from the app numbers keeps the expectation independent of the code under measurement. The records carry a name and an identifier but an empty path, because both queries are specified in terms of the bundle identifier.

The two queries that return lists need the same steps: time the call, count the apps, count the layouts, report. I put these into timeListing, which takes the name of the query, the name of the figure, the expected number of apps and the call itself. The text for a wrong app count stays the same for get(), because the helper puts the query name into the same sentence. A second message gives the number of captured windows when it is not the expected number of apps times windowsPerApp. Both messages are followed by the report, so a mismatch never suppresses a time.

The timed work needs some care, because the window count requires the list itself and not just its size. Today the temporary list from running.get() is destroyed inside each timed run. In timeListing the new list is assigned to listed, which destroys the list of the previous run, still inside the timed section. Only the first run has nothing to destroy, and one run out of 31 hardly shifts the median. The layouts are counted after the timing, so the stricter check adds nothing to the figure.

For the subset I choose five apps, which is a plausible size for a workspace and clearly smaller than the desktop. With storedApps(5) the input holds org.example.Bench0 to org.example.Bench4, and the expected answer is five records with 25 layouts in total. If getUpdatedLayouts returned all 20 apps, the check would print that it listed 20 apps and then that it captured 100 windows. If it returned five records with four layouts each, only the second message would appear, with the number 20.

For areAllAppsRunning I pass all 16 apps that have a desktop entry. The apps from firstAppWithoutEntry on have no entry to take an identifier from, so including them could not give a true answer. A list whose apps all run is probably also the most expensive case, because one missing app may let the query stop early. The query is true for an empty list too, but storedApps(firstAppWithoutEntry) always holds 16 records, so a true result does mean something here.

This last check also covers a gap in the setup. When writeEntries cannot open a file, it returns silently and the remaining apps go without an entry. If that happens at app 7, the desktop still shows 20 apps and the present check is satisfied. With the new check, org.example.Bench7 matches no running app, allRun is false, and a line on stderr says that an app was missed. The subset of five would still pass in that case, which is why the 16-app query is the better witness. I leave writeEntries to stop quietly, as its result now shows up where it matters.

getFromWorkspace is the remaining query that returns a list. It is described as get() kept to the apps of a workspace, so its cost probably follows the figure that already exists, and it would need a Workspace object around the same records. I leave it out, and the opening comment of the file names exactly the queries that are timed. The function that runs them is no longer about get() alone, so I rename it to timeRunningApps; it has one caller, the group's lambda.

There is no unit test to write for a benchmark, but a run should confirm a few points. On a healthy desktop stderr should stay empty, which depends on the bench's windows counting as normal windows on screen; that is probably so, because they are plain mapped top-level windows, but it still has to be checked. The old figure should appear under its unchanged name, followed by the two new ones, all in ms. Anything that collects the output by name keeps finding what it found before.

@@ -1,20 +1,24 @@
 /*
- * Times RunningApps::get over a desktop of 20 running apps with five windows each. It writes
- * desktop entries for the first 16 apps and forks window owners that map every window. It then
- * builds a WindowManager over the platform's window system and applications, and reports the
- * median of 31 calls. The number of apps listed is checked against appCount; a mismatch is printed
+ * Times RunningApps over a desktop of 20 running apps with five windows each: get for all of them,
+ * getUpdatedLayouts for five, and areAllAppsRunning for the 16 with a desktop entry. It writes
+ * those entries and forks window owners that map every window. It then builds a WindowManager over
+ * the platform's window system and applications, and reports the median of 31 calls of each query.
+ * The apps and windows a query returns are checked against the desktop; a mismatch is printed
  * to stderr, but the time is still reported.
  */
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 
+#include "Models/AppInfo.h"
 #include "TestDesktop.h"
 #include "Util/RunningApps.h"
 #include "Util/WindowManager.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRect>
+#include <QUuid>
 
 #include <xcb/xcb.h>
 
@@ -25,11 +29,20 @@
 namespace Bench {
 namespace {
 
-// 20 apps of 5 windows make the 100 windows named in the reported metric.
+// 20 apps of 5 windows make the 100 windows named in the figure for RunningApps::get.
 constexpr int appCount = 20;
 constexpr int windowsPerApp = 5;
 // Apps from this one on have no desktop entry: they are matched in vain and named by class.
 constexpr int firstAppWithoutEntry = 16;
+// The first apps, as many as a small workspace holds, have their layouts updated.
+constexpr int updatedApps = 5;
+constexpr int timedRuns = 31;
+
+// The desktop-file ID without ".desktop": the app's bundle identifier.
+QString entryIdOf(int app)
+{
+    return QStringLiteral("org.example.Bench%1").arg(app);
+}
 
 QByteArray wmClassOf(int app)
 {
@@ -56,7 +69,7 @@
 {
     const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/");
     for (int app = 0; app < firstAppWithoutEntry; ++app) {
-        QFile file(folder + QStringLiteral("org.example.Bench%1.desktop").arg(app));
+        QFile file(folder + entryIdOf(app) + QStringLiteral(".desktop"));
         // A failed open stops the writing silently, so the remaining apps go without an entry, as
         // those from firstAppWithoutEntry on do.
         if (!file.open(QIODevice::WriteOnly))
@@ -80,7 +93,37 @@
     return median(times);
 }
 
-void runningAppsGet(TestDesktop& desktop)
+// Records of the first `count` apps to ask for. The queries go by the bundle identifier, so the
+// path stays empty.
+QList<AppInfoPtr> storedApps(int count)
+{
+    QList<AppInfoPtr> apps;
+    for (int app = 0; app < count; ++app)
+        apps.append(AppInfo::create(QUuid::createUuid(), QStringLiteral("Bench App %1").arg(app),
+            entryIdOf(app), false, QString()));
+    return apps;
+}
+
+// Times a query that lists running apps and reports the median. The list of the last run is
+// checked: `expectedApps` apps with all their windows.
+void timeListing(const char* query, const QString& figure, int expectedApps,
+    const std::function<QList<AppInfoPtr>()>& list)
+{
+    QList<AppInfoPtr> listed;
+    const double ms = medianMs(timedRuns, [&] { listed = list(); });
+    qsizetype windows = 0;
+    for (const AppInfoPtr& app : listed)
+        windows += app->layouts().size();
+    if (listed.size() != expectedApps)
+        std::fprintf(stderr, "vantor-bench: RunningApps.%s() listed %d apps\n", query,
+            int(listed.size()));
+    if (windows != expectedApps * windowsPerApp)
+        std::fprintf(stderr, "vantor-bench: RunningApps.%s() captured %d windows\n", query,
+            int(windows));
+    report(figure, ms, QStringLiteral("ms"));
+}
+
+void timeRunningApps(TestDesktop& desktop)
 {
     writeEntries();
     WindowOwners owners;
@@ -94,19 +137,27 @@
     const auto applications = Platform::createApplications(*windowSystem);
     const WindowManager manager(*windowSystem, *applications);
     const RunningApps running(manager);
-    qsizetype listed = 0;
-    // `listed` keeps the count from the last run only.
-    const double ms = medianMs(31, [&] { listed = running.get().size(); });
-    if (listed != appCount)
-        std::fprintf(stderr, "vantor-bench: RunningApps.get() listed %d apps\n", int(listed));
-    report(QStringLiteral("running_apps_get_20_apps_100_windows_ms"), ms, QStringLiteral("ms"));
+    timeListing("get", QStringLiteral("running_apps_get_20_apps_100_windows_ms"), appCount,
+        [&] { return running.get(); });
+    const QList<AppInfoPtr> updated = storedApps(updatedApps);
+    timeListing("getUpdatedLayouts",
+        QStringLiteral("running_apps_updated_layouts_5_of_20_apps_ms"), updatedApps,
+        [&] { return running.getUpdatedLayouts(updated); });
+
+    // False as well when a desktop entry could not be written: its app has no identifier then.
+    const QList<AppInfoPtr> withEntry = storedApps(firstAppWithoutEntry);
+    bool allRun = false;
+    const double ms = medianMs(timedRuns, [&] { allRun = running.areAllAppsRunning(withEntry); });
+    if (!allRun)
+        std::fprintf(stderr, "vantor-bench: RunningApps.areAllAppsRunning() missed an app\n");
+    report(QStringLiteral("running_apps_all_running_16_apps_ms"), ms, QStringLiteral("ms"));
 }
 
 } // namespace
 
 Group applicationBenchmarks()
 {
-    return {"applications", [](TestDesktop& desktop) { runningAppsGet(desktop); }};
+    return {"applications", [](TestDesktop& desktop) { timeRunningApps(desktop); }};
 }
 
 } // namespace Bench
